The audio tests check what the backend was told only as a list of text lines, and the line for an effect leaves out whether the effect loops. A looped effect that reaches the output as a one-shot would pass unnoticed. It is also hard to tell from the lines what is left sounding after several calls.

The tests should show which music and effects the fake output has running and whether they loop. They should check this for stops by handle, stopping all effects, replacing music, pausing, swapping the backend and process end. Existing checks must stay.

FakeBackend records what it hears as strings in a borrowed vector. For music it writes the path and adds " loop" when the flag is set. For an effect it writes the handle and the path, and it leaves its bool parameter unnamed and its float parameter unused. The record of an effect is therefore thinner than the record of music.

This matters most for looping. An engine sound that should run on and a click that should end after a moment leave the same kind of line. If Audio passed false where the game asked for true, the comparison in the pause test would still succeed, although that test starts its effect with loop set to true.

The second weakness is that a list of lines describes events, not a state. To know what the output is doing after a few plays and stops, I have to replay the lines in my head. The process end test shows this: it checks that the last line is the stop of the effect, but nothing there says that the music has fallen silent at the output as well.

I want the fake to do that replay. A small Output struct holds the lines, the current music, the effects by handle and the paused flag. playMusic sets the music and stopMusic clears it, while playEffect adds a handle to the map and stopEffect erases it. Every call still adds its line, so the existing list comparisons keep their meaning.

The Output has to live outside the backend. Audio owns the backend through a unique_ptr, and detaching destroys it just after it has written its last stops. If the state were a member of FakeBackend, it would be gone at the moment I want to look at it. The current code already borrows the vector for this reason, so Output takes over that role, and the lifetime rule in the comment stays the same.

I considered only adding the loop suffix to the effect line. That would close the first gap cheaply, but each test about what is left sounding would still need a full expected list. Such a list also fixes the exact sequence of calls, which is more than those tests care about. With the state, a test for replaced music can simply ask which music is there now.

The bool of playEffect is unnamed in the fake, so its meaning needs a thought. The game's own playEffect takes one bool, the loop flag, and the fake's bool follows the path just as it does in playMusic. It is therefore almost certainly the loop flag, though the name in the Backend interface should still be checked. I leave the float unnamed, because its exact meaning is less clear from here, and a check on it would rest on a guess.

In the pause test, say that the looped click gets handle 1. Today its line is "effect 1 " followed by the path of click.ogg, and it would be the same for a one-shot. With the new fake the line ends in " loop", and the effects map holds handle 1 with the path and " loop". A lost flag now fails both the list comparison and the comparison with the live effects.

Comparing the two sides by hand in each test would be repetitive, so the fixture gets audibleEffects(). It goes through liveEffects(), resolves each file with fullPath() and skips those that come back empty. Files returns "" for a missing file, which matches the rule that such effects are live for the game but do not reach the backend. If a click and a missing none.ogg are both live, the helper gives one entry, and the output should have the same one.

One limit has to be stated in the code. The fake keeps no time, so a one-shot stays in its map until a stop arrives. Whether Audio sends a stop when a one-shot runs out is not something I want to assert here. For that reason I compare the whole map only before update() is called, and after a long update I check only that the looped effect is still there.

The new cases use the state directly. Two effects of the same file and one of another must be told apart by handle, and stopping the middle one must leave the other two. Stopping handle 0, an unknown handle or the effect without a file must add no line. Stopping all effects must leave the music running, stopping the music must leave a looped effect running, and a second playMusic must leave the newer file without the loop mark of the first.

The pause test gains the most from the state. While the output is paused, the music and the newly started effect must both be present, since pausing holds sound back and does not drop it. After the swap to a second backend, the first Output must be silent, and the second must be paused with neither music nor effects. Today the stops written to the old backend during the swap are not compared at all.

Process end needs care. After endProcess() I want to show that the attached backend also serves the new run: the first effect gets handle 1 and sounds at the output. However, Files clears its search paths at process end, so "sound/click.ogg" would no longer be found under res and would not reach the backend. The test therefore adds "res" again before it plays, as a starting game would. The expectation of handle 1 does not change.

The remaining changes follow from this. The fixture's vector becomes an Output, a short attach() replaces the repeated setBackend() call, and sound() builds the full path that the expectations use. The comments that name the old vector need to name the new member. The volumes stay unrecorded for the reason the comment gives, namely that setBackend() and reset() send them too. No existing expectation is dropped, and the one for the looped effect becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the one Audio instance against real files in a temporary folder and checks it from two
- * sides. calls() and liveEffects() show what the game asked for, while told_ shows what a
- * FakeBackend heard. No backend is attached unless a test plugs one in. The instance, the Files
- * settings and the log capture outlast a single test, so SetUp brings them to a known start.
+ * sides. calls() and liveEffects() show what the game asked for, while out_ shows what a
+ * FakeBackend heard and what it has running as a result. No backend is attached unless a test
+ * plugs one in. The instance, the Files settings and the log capture outlast a single test, so
+ * SetUp brings them to a known start.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,30 +20,58 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
 
 using e2d::Audio;
 
-// What a real output would have been told.
+// Sounds by handle, each written as described() gives it.
+using Effects = std::map<unsigned, std::string>;
+
+// A sound as the expectations write it: the full path, with " loop" after a looped one.
+std::string described(const std::string& path, bool loop) { return path + (loop ? " loop" : ""); }
+
+// What a real output would have been told, and what it would be playing as a result. It belongs to
+// the test, so it can still be read once the backend is detached and gone.
+struct Output {
+    std::vector<std::string> told;
+    std::string music;  // "" while no music runs
+    // The fake keeps no time: a one-shot stays here until a stop for it arrives.
+    Effects effects;
+    bool paused = false;
+};
+
+// Keeps an Output up to date with the calls it gets.
 struct FakeBackend : Audio::Backend {
-    // The vector is borrowed and must outlive the backend: detaching it with music or effects
+    // The Output is borrowed and must outlive the backend: detaching it with music or effects
     // running still writes stop lines.
-    explicit FakeBackend(std::vector<std::string>* log) : log_(log) {}
+    explicit FakeBackend(Output* out) : out_(out) {}
     void playMusic(const std::string& p, bool loop) override {
-        log_->push_back("music " + p + (loop ? " loop" : ""));
-    }
-    void stopMusic() override { log_->push_back("stop music"); }
-    void playEffect(unsigned h, const std::string& p, bool, float) override {
-        log_->push_back("effect " + std::to_string(h) + " " + p);
-    }
-    void stopEffect(unsigned h) override { log_->push_back("stop effect " + std::to_string(h)); }
-    // Not logged: setBackend() and reset() send volumes too, and their lines would get into the
+        out_->music = described(p, loop);
+        out_->told.push_back("music " + out_->music);
+    }
+    void stopMusic() override {
+        out_->music.clear();
+        out_->told.push_back("stop music");
+    }
+    void playEffect(unsigned h, const std::string& p, bool loop, float) override {
+        out_->effects[h] = described(p, loop);
+        out_->told.push_back("effect " + std::to_string(h) + " " + out_->effects[h]);
+    }
+    void stopEffect(unsigned h) override {
+        out_->effects.erase(h);
+        out_->told.push_back("stop effect " + std::to_string(h));
+    }
+    // Not recorded: setBackend() and reset() send volumes too, and their lines would get into the
     // expected lists.
     void setVolumes(float, float) override {}
-    void setPaused(bool p) override { log_->push_back(p ? "pause" : "go on"); }
-    std::vector<std::string>* log_;
+    void setPaused(bool p) override {
+        out_->paused = p;
+        out_->told.push_back(p ? "pause" : "go on");
+    }
+    Output* out_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -79,8 +108,22 @@
     }
     static Audio& audio() { return Audio::instance(); }
     static e2d::Files& files() { return e2d::Files::instance(); }
+    // Plugs in a new FakeBackend that reports to out.
+    static void attach(Output* out) { audio().setBackend(std::make_unique<FakeBackend>(out)); }
+    // The full path under which the output hears of a file in the sound folder.
+    std::string sound(const std::string& name) const { return root_ + "res/sound/" + name; }
+    // The game's live effects as the output should have them; those without a file are left out.
+    // Good for a comparison only until update() ends a one-shot.
+    static Effects audibleEffects() {
+        Effects want;
+        for (const auto& e : audio().liveEffects()) {
+            const std::string path = files().fullPath(e.file);
+            if (!path.empty()) want[e.handle] = described(path, e.loop);
+        }
+        return want;
+    }
     std::string root_, savedRoot_;
-    std::vector<std::string> told_;  // outlives the backend, which TearDown detaches
+    Output out_;  // outlives the backend, which TearDown detaches
 };
 
 TEST_F(AudioTest, MusicReplacesTheOneBeforeAndStops) {
@@ -174,7 +217,7 @@
 }
 
 TEST_F(AudioTest, MissingFilesAndEmptyNamesNeverFailAndReachNoBackend) {
-    audio().setBackend(std::make_unique<FakeBackend>(&told_));
+    attach(&out_);
     unsigned found = audio().playEffect("sound/click.ogg");
     unsigned missing = audio().playEffect("sound/none.ogg");
     unsigned empty = audio().playEffect("");
@@ -184,11 +227,15 @@
     // music".
     audio().playMusic("");
     audio().playMusic("sound/bgm.ogg");
+    EXPECT_EQ(out_.music, sound("bgm.ogg"));
+    EXPECT_EQ(out_.effects, (Effects{{found, sound("click.ogg")}})) << "the others have no file";
     audio().stopEffect(missing);
+    EXPECT_EQ(out_.effects.count(found), 1u);
     audio().stopEffect(found);
-    EXPECT_EQ(told_, (std::vector<std::string>{
-                         "effect " + std::to_string(found) + " " + root_ + "res/sound/click.ogg",
-                         "music " + root_ + "res/sound/bgm.ogg", "stop effect " + std::to_string(found)}));
+    EXPECT_TRUE(out_.effects.empty());
+    EXPECT_EQ(out_.told, (std::vector<std::string>{
+                             "effect " + std::to_string(found) + " " + sound("click.ogg"),
+                             "music " + sound("bgm.ogg"), "stop effect " + std::to_string(found)}));
     EXPECT_TRUE(e2d::LogCapture::contains("sound/none.ogg"));
     // Two spaces, because the empty name stands between "playEffect " and " loop=0".
     EXPECT_EQ(audio().calls()[2], "playEffect  loop=0");
@@ -197,7 +244,7 @@
 // Losing the front pauses the output; the game's calls go on as ever, and a backend plugged in
 // meanwhile starts paused.
 TEST_F(AudioTest, TheOutputPausesAndGoesOnWhereItWas) {
-    audio().setBackend(std::make_unique<FakeBackend>(&told_));
+    attach(&out_);
     audio().playMusic("sound/bgm.ogg", true);
     audio().setOutputPaused(true);
     audio().setOutputPaused(true);  // already paused: nothing more
@@ -206,16 +253,25 @@
     unsigned h = audio().playEffect("sound/click.ogg", true);
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_EQ(audio().liveEffects().size(), 1u);
+    EXPECT_TRUE(out_.paused);
+    EXPECT_EQ(out_.music, sound("bgm.ogg") + " loop") << "held back, not stopped";
+    EXPECT_EQ(out_.effects, audibleEffects());
     audio().setOutputPaused(false);
-    EXPECT_EQ(told_, (std::vector<std::string>{
-                         "music " + root_ + "res/sound/bgm.ogg loop", "pause",
-                         "effect " + std::to_string(h) + " " + root_ + "res/sound/click.ogg", "go on"}));
+    EXPECT_FALSE(out_.paused);
+    EXPECT_EQ(out_.told, (std::vector<std::string>{
+                             "music " + sound("bgm.ogg") + " loop", "pause",
+                             "effect " + std::to_string(h) + " " + sound("click.ogg") + " loop", "go on"}));
     audio().setOutputPaused(true);
-    std::vector<std::string> second;
-    // The old backend writes its stops to told_, already compared above. The new one hears neither
-    // the running music nor the effect, just the pause.
-    audio().setBackend(std::make_unique<FakeBackend>(&second));
-    EXPECT_EQ(second, (std::vector<std::string>{"pause"}));
+    Output second;
+    // The old backend writes its stops to out_, which falls silent. The new one hears neither the
+    // running music nor the effect, just the pause.
+    attach(&second);
+    EXPECT_EQ(out_.music, "");
+    EXPECT_TRUE(out_.effects.empty());
+    EXPECT_EQ(second.told, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(second.paused);
+    EXPECT_EQ(second.music, "");
+    EXPECT_TRUE(second.effects.empty());
     audio().reset();
     EXPECT_TRUE(audio().isOutputPaused()) << "the device's state, not the process's";
     // reset() leaves the pause in place, so it is lifted by hand or later tests would start
@@ -243,6 +299,52 @@
     // reset() forgets the reported names but not the captured log, so the second report adds to
     // the first.
     EXPECT_EQ(e2d::LogCapture::count("sound/none.ogg"), 2);
+}
+
+// Effects of one file are told apart by their handles, and a stop reaches just its own effect.
+TEST_F(AudioTest, TheOutputHasTheLiveEffectsAndStopsThemByHandle) {
+    attach(&out_);
+    unsigned first = audio().playEffect("sound/click.ogg", true);
+    unsigned middle = audio().playEffect("sound/click.ogg");
+    unsigned last = audio().playEffect("sound/bgm.ogg", true);
+    unsigned missing = audio().playEffect("sound/none.ogg", true);
+    EXPECT_EQ(audio().liveEffects().size(), 4u);
+    EXPECT_EQ(out_.effects, (Effects{{first, sound("click.ogg") + " loop"},
+                                     {middle, sound("click.ogg")},
+                                     {last, sound("bgm.ogg") + " loop"}}));
+    EXPECT_EQ(out_.effects, audibleEffects());
+
+    std::size_t toldBefore = out_.told.size();
+    audio().stopEffect(0);
+    audio().stopEffect(123456);
+    audio().stopEffect(missing);
+    EXPECT_EQ(out_.told.size(), toldBefore) << "the output never had any of these";
+
+    audio().stopEffect(middle);
+    EXPECT_EQ(out_.effects, (Effects{{first, sound("click.ogg") + " loop"},
+                                     {last, sound("bgm.ogg") + " loop"}}));
+    EXPECT_EQ(out_.effects, audibleEffects());
+}
+
+TEST_F(AudioTest, MusicAndEffectsStopApartAtTheOutput) {
+    attach(&out_);
+    audio().playMusic("sound/bgm.ogg", true);
+    audio().playEffect("sound/click.ogg", true);
+    audio().playEffect("sound/click.ogg");
+    audio().stopAllEffects();
+    EXPECT_TRUE(out_.effects.empty());
+    EXPECT_EQ(out_.music, sound("bgm.ogg") + " loop") << "the music runs on";
+
+    // Any file will do as music; this one is not looped, so the mark of the first has to go.
+    audio().playMusic("sound/click.ogg");
+    EXPECT_EQ(out_.music, sound("click.ogg"));
+
+    unsigned looped = audio().playEffect("sound/click.ogg", true);
+    audio().stopMusic();
+    EXPECT_EQ(out_.music, "");
+    EXPECT_EQ(out_.effects, (Effects{{looped, sound("click.ogg") + " loop"}}));
+    audio().update(100.0f);
+    EXPECT_EQ(out_.effects.count(looped), 1u) << "time does not end a looped effect";
 }
 
 TEST_F(AudioTest, PreloadsAreListedOnceAndUnloaded) {
@@ -259,7 +361,7 @@
 }
 
 TEST_F(AudioTest, ProcessEndStopsEverythingAndStartsHandlesAfresh) {
-    audio().setBackend(std::make_unique<FakeBackend>(&told_));
+    attach(&out_);
     audio().playMusic("sound/bgm.ogg", true);
     unsigned h = audio().playEffect("sound/click.ogg", true);
     audio().setMusicVolume(0.2f);
@@ -273,8 +375,13 @@
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_EQ(audio().musicVolume(), 1.0f);
     // reset() stops the music before the effects, so the effect's line comes last.
-    EXPECT_EQ(told_.back(), "stop effect " + std::to_string(h));
+    EXPECT_EQ(out_.told.back(), "stop effect " + std::to_string(h));
+    EXPECT_EQ(out_.music, "");
+    EXPECT_TRUE(out_.effects.empty());
+    // The process end cleared the search paths too, so the new run sets its own.
+    files().addSearchPath("res");
     EXPECT_EQ(audio().playEffect("sound/click.ogg"), 1u);
+    EXPECT_EQ(out_.effects, (Effects{{1u, sound("click.ogg")}})) << "the backend serves the new run";
 }
 
 }  // namespace
